When writing a sound fails partway, for example on a full disk, the sound that was at that path is already gone and a broken file stands in its place. If only the finishing step fails, the message can even give a reason that says there was no error. A failed write should leave the earlier file as it was, wherever the directory allows a new file beside it. Files in other directories must still be writable in place. Messages should keep their "cannot write" opening but give the actual cause, in the file system's words when that is what failed.

WriteSamples hands the output path straight to sf_open with SFM_WRITE. That call empties whatever file is at the path before a single sample has been encoded. From then on, success is the only outcome that leaves a usable sound there. If sf_writef_float stores fewer frames than it was given, or sf_close reports a failure, the function throws a TAssetError. The earlier file is lost by then, and a truncated one has its name.

This matters because the tool regenerates assets. qivassets writes tones, music pieces and ambience through WriteTone and WriteSamples, and running it again over an existing asset is probably the normal way to adjust one. A truncated sound may still open in a player, so the damage can go unnoticed after the error message has scrolled away.

The reported reason has a flaw of its own. The error text is fetched from the handle before sf_close, which is necessary because closing frees the handle. However, the same text is also used when only the close failed. In that case nothing had gone wrong when it was fetched, so the user reads "cannot write" followed by libsndfile's phrase for no error. The value returned by sf_close is a real error number, and sf_error_number can turn it into text.

The obvious tool for the first problem is QSaveFile, which belongs to the same Qt module as the QFile used here now. It writes to a temporary file beside the target and renames it over the target on commit. If commit is never reached, its destructor removes the temporary file. That suits a function that reports trouble by throwing, because each throw leaves the scope without committing and no separate cleanup is needed.

The question is how libsndfile gets its bytes into a QSaveFile. One option is to pass the descriptor from handle() to sf_open_fd, which would be shorter. But then QSaveFile would not take part in the writes and could not notice a failed one, so commit might rename an incomplete file into place. I prefer sf_open_virtual with a small set of callbacks, because every byte then passes through QSaveFile::write and every short write is seen at the point where it happens.

Another option is to keep sf_open and give it a temporary name that I build myself, followed by a rename. That means choosing a free name, keeping the extension out of the way, replacing an existing file on each platform and deleting the leftover on each failure path. QSaveFile already does this work, so writing it again would only add places for mistakes.

The callbacks receive a pointer to a TOutput, which holds the QSaveFile and the text of its first failure. I store that text because later calls on the device may clear its error state, and libsndfile may well carry on writing or seeking after one write has failed. KeepError therefore records only while Error is empty. This works as a test because errorString returns a generic text even when the device has nothing specific to say.

OutputSeek has to support all three origins, since a container format may go back to fill in its header once the length is known. It computes the absolute target from the offset, pos() or size(), and returns the new position, or -1 on failure. OutputWrite returns the number of bytes accepted, with a negative result turned into 0 so that libsndfile never receives a negative count. OutputRead returns 0, because a sound opened with SFM_WRITE has nothing to read back, and a real function is safer there than a null pointer.

Take a rewrite of door.wav with 22050 interleaved floats in 2 channels, so frames is 11025, on a disk that fills up halfway. Under the present lines door.wav is emptied at sf_open, sf_writef_float returns less than 11025, and the throw leaves a fragment behind. Under the new lines the fragment is in the temporary file and OutputWrite or the later flush records the system's reason. WriteSamples then throws with that reason, and door.wav still holds the earlier sound.

Now take the same call where all 11025 frames are accepted but sf_close returns a nonzero number. Today written equals frames, so the message carries the text fetched before closing, which describes no failure. With the change, a recorded file error is reported first. If there is none, the frame count matches, and the closed branch reports sf_error_number(closed). The text fetched from the handle is used only when frames are missing and the file itself reported nothing.

QSaveFile buffers small writes, so a failure can surface later than the call that caused it. I flush explicitly after sf_close and before deciding whether the write succeeded, so a full disk hit by the last few kilobytes still gets its own reason. Only after those checks does commit run, and its result is checked too, because the rename itself can be refused.

One case would regress if I used QSaveFile with its defaults. A user may have write permission on an existing file but not on its directory, and sf_open handles that today. setDirectWriteFallback(true) keeps it working by writing in place when the temporary file may not be created. The protection is absent in that situation, since there is nowhere to put a second file, and both the comment at the top and the one at the call say so.

The sf_format_check call stays ahead of opening the output, and its message is unchanged. Its comment names sf_open, which is no longer the call that follows, so I reword it to speak of opening the output. The "cannot write" prefix moves into WriteError, because several branches now need it. What follows the prefix does change when the file cannot be opened, such as in a missing directory: the reason then comes from QSaveFile instead of libsndfile. The exception type is still TAssetError.

A test should write a short sound in each extension this libsndfile build supports, read it back, and check the rate, the channels and, for the lossless formats, the frame count. It should also write over an existing file and confirm that nothing else remains in the directory. For the failure path, a very small file system or a file size limit can force a short write, after which the earlier file must be byte for byte the same. Writing into a missing directory should still throw a message that starts with "cannot write" and names the path.

@@ -3,7 +3,9 @@
  * file through libsndfile. RenderTone steps a phase through each note and multiplies the wave from
  * WaveAt by the fades and decay from Envelope. WriteSamples also accepts samples made elsewhere;
  * WriteTone merely joins the two. One table of extensions serves both SoundFormatError and
- * WriteSamples, so a path must pass the first before it reaches the second.
+ * WriteSamples, so a path must pass the first before it reaches the second. libsndfile writes
+ * through the Output callbacks into a QSaveFile, so a failed write leaves an earlier file as it
+ * was, unless the directory takes no new files.
  */
 #include "AssetSounds.h"
 
@@ -12,8 +14,8 @@
 #include <numbers>
 #include <sndfile.h>
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "AssetArgs.h"
 
@@ -23,6 +25,13 @@
 {
     const char *Ext;
     int Format;
+};
+
+// What the libsndfile callbacks below write to.
+struct TOutput
+{
+    QSaveFile File;
+    QString Error; // the first failure of File; empty while there is none
 };
 
 const TSoundFormat SoundFormats[] = {
@@ -56,6 +65,61 @@
     // The smaller fade wins, so a note shorter than its two fades together does not reach full
     // level.
     return std::min(in, out) * decay;
+}
+
+void KeepError(TOutput &output)
+{
+    // The first failure is the cause, and later calls on File may clear it.
+    if (output.Error.isEmpty()) {
+        output.Error = output.File.errorString();
+    }
+}
+
+sf_count_t OutputLength(void *data)
+{
+    return static_cast<TOutput *>(data)->File.size();
+}
+
+sf_count_t OutputSeek(sf_count_t offset, int whence, void *data)
+{
+    TOutput &output = *static_cast<TOutput *>(data);
+    qint64 target = offset;
+    if (whence == SF_SEEK_CUR) {
+        target += output.File.pos();
+    } else if (whence == SF_SEEK_END) {
+        target += output.File.size();
+    }
+    if (!output.File.seek(target)) {
+        KeepError(output);
+        return -1;
+    }
+    return target;
+}
+
+sf_count_t OutputRead(void *, sf_count_t, void *)
+{
+    // A sound opened with SFM_WRITE has nothing to read back.
+    return 0;
+}
+
+sf_count_t OutputWrite(const void *bytes, sf_count_t count, void *data)
+{
+    TOutput &output = *static_cast<TOutput *>(data);
+    const qint64 written = output.File.write(static_cast<const char *>(bytes), count);
+    if (written != count) {
+        KeepError(output);
+    }
+    return std::max<qint64>(written, 0);
+}
+
+sf_count_t OutputTell(void *data)
+{
+    return static_cast<TOutput *>(data)->File.pos();
+}
+
+TAssetError WriteError(const QString &path, const QString &reason)
+{
+    return TAssetError(QStringLiteral("cannot write \"%1\": %2").arg(path, reason));
 }
 
 } // namespace
@@ -117,17 +181,25 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format->Format;
-    // Which formats and rates work depends on the libsndfile build. Asking before sf_open means a
-    // refusal does not touch the output file.
+    // Which formats and rates work depends on the libsndfile build. Asking before the output is
+    // opened means a refusal does not touch it.
     if (!sf_format_check(&info)) {
         throw TAssetError(QStringLiteral("this libsndfile cannot write .%1 files at %2 Hz")
                               .arg(QLatin1String(format->Ext))
                               .arg(rate));
     }
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    TOutput output;
+    output.File.setFileName(path);
+    // A writable file in a directory that takes no new files is written in place.
+    output.File.setDirectWriteFallback(true);
+    if (!output.File.open(QIODevice::WriteOnly)) {
+        throw WriteError(path, output.File.errorString());
+    }
+    SF_VIRTUAL_IO io { OutputLength, OutputSeek, OutputRead, OutputWrite, OutputTell };
+    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &output);
     if (!file) {
-        throw TAssetError(QStringLiteral("cannot write \"%1\": %2")
-                              .arg(path, QString::fromLocal8Bit(sf_strerror(nullptr))));
+        const QString error = QString::fromLocal8Bit(sf_strerror(nullptr));
+        throw WriteError(path, output.Error.isEmpty() ? error : output.Error);
     }
     const sf_count_t frames = samples.size() / channels;
     const sf_count_t written = sf_writef_float(file, samples.constData(), frames);
@@ -135,7 +207,21 @@
     const QString error = QString::fromLocal8Bit(sf_strerror(file));
     // Closing finishes the file (headers, the last compressed page), so it can fail too.
     const int closed = sf_close(file);
-    if (written != frames || closed != 0) {
-        throw TAssetError(QStringLiteral("cannot write \"%1\": %2").arg(path, error));
-    }
-}
+    // The end of the sound may still be in the buffer of File.
+    if (!output.File.flush()) {
+        KeepError(output);
+    }
+    // Leaving without a commit discards the temporary file.
+    if (!output.Error.isEmpty()) {
+        throw WriteError(path, output.Error);
+    }
+    if (written != frames) {
+        throw WriteError(path, error);
+    }
+    if (closed != 0) {
+        throw WriteError(path, QString::fromLocal8Bit(sf_error_number(closed)));
+    }
+    if (!output.File.commit()) {
+        throw WriteError(path, output.File.errorString());
+    }
+}
